When the starting name given to the Save dialog contains something Windows does not accept in a file name, such as a colon, the system dialog fails without ever appearing. The program treats that as a cancel, so Save As seems to do nothing. The user should still get a Save dialog, starting with a name as close to the intended one as Windows accepts, or with an empty name.

`RunDialog` returns the BOOL from `GetSaveFileNameW` or `GetOpenFileNameW` as it is. FALSE has two meanings there: the user cancelled, or the dialog could not run. `ShowSaveDialog` passes the caller's name through after only terminating the buffer at its last character. If that name is one the system refuses, `GetSaveFileNameW` returns FALSE before any window opens, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. Nothing asks for that code, so the refusal reaches the caller as `KV_E_FAIL`, exactly like a cancel.

A separate result code for this case would not help much. The contract of both dialog functions is `KV_E_FAIL` for a cancel and for a failure, and a caller that learned the difference would still have no dialog to offer. The refusal concerns only a suggestion, so the better answer is to correct the suggestion and ask again. I do this in `RunDialog`, because the extended error is meaningful only right after a system dialog call. A replaced runner keeps its direct return, since an error code left over from some earlier system call says nothing about a runner's FALSE.

The correction happens in two steps. First I keep only the part after the last slash or backslash and replace control characters and the reserved punctuation with underscores. With the starting name `Bass: Night`, the present code gets FALSE and the user sees nothing; the new code runs the dialog again with `Bass_ Night`. For `D:\Sets\a?.kvpreset` the second attempt starts with `a_.kvpreset`, and the folder shown then comes from the dialog's own initial folder. Windows may still object to a name for other reasons, so a second refusal empties the buffer and runs the dialog once more. Emptying it straight away would be simpler, but it would throw away a name that is usually almost right.

The number of attempts is bounded at three, and only `FNERR_INVALIDFILENAME` leads to another one. After a real cancel `CommDlgExtendedError` returns 0, so the dialog does not come back at a user who has just closed it. Other failures still return FALSE at once. The cleaned name is never longer than the original, so it always fits in the same buffer. A slash inside an intended title counts as a folder separator, so `Day/Night` would become `Night` if it were refused; that is acceptable for a suggestion the user can retype. The constant lives in `cderr.h`, which I include explicitly because a lean `windows.h` leaves it out. The comment in `ShowSaveDialog` says that the starting name is kept, so it needs the exception added.

Tests that install a runner should continue to pin down that a FALSE from it gives `KV_E_FAIL`, with the runner called once. The retry itself needs the real system dialog, so I would check it by hand with a name containing a colon: the dialog should appear with the underscore in place, and cancelling it should close it for good.

@@ -6,6 +6,7 @@
 #include "kvresult.h"
 #include "resource.h"
 #include "settings_ids.h"
+#include <cderr.h>
 #include <shlobj.h>
 #include <cwchar>
 #include <string>
@@ -21,9 +22,36 @@
     return runner;
 }
 
+BOOL RunSystemDialog(OPENFILENAMEW& dialog, bool save) {
+    return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+}
+
+// Drops the folder and replaces the characters Windows does not allow in a file name. For example,
+// "Bass: Night" becomes "Bass_ Night". The result is never longer than the original.
+void MakeNameUsable(wchar_t* path) {
+    std::wstring name = path;
+    size_t slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) name.erase(0, slash + 1);
+    for (wchar_t& c : name)
+        if (c < L' ' || wcschr(L"<>:\"|?*", c)) c = L'_';
+    wmemcpy(path, name.c_str(), name.size() + 1);
+}
+
+// A system dialog that refuses its starting name fails without appearing, which would look like a
+// cancel. It runs again with a cleaned name, and then with none. After a real cancel the extended
+// error is 0.
 BOOL RunDialog(OPENFILENAMEW& dialog, bool save) {
     if (Runner()) return Runner()(dialog, save);
-    return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    BOOL chosen = RunSystemDialog(dialog, save);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        MakeNameUsable(dialog.lpstrFile);
+        chosen = RunSystemDialog(dialog, save);
+    }
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        dialog.lpstrFile[0] = L'\0';
+        chosen = RunSystemDialog(dialog, save);
+    }
+    return chosen;
 }
 
 // "X:" alone names the drive's current folder, not its root, so a root keeps its backslash.
@@ -122,7 +150,7 @@
 HRESULT ShowSaveDialog(HWND owner, tKVLANG* language, KvMetricHandle* settings, wchar_t* path) {
     if (!path) return KV_E_INVALIDARG;
     // The caller's starting name is kept, but it is cut at the buffer's last character so the
-    // dialog reads a terminated string.
+    // dialog reads a terminated string. RunDialog replaces a name that the system dialog refuses.
     path[DOC_PATH_CHARS - 1] = L'\0';
     OPENFILENAMEW dialog{};
     dialog.hwndOwner = owner;
